The painter's header makes several promises about shadows and glows that these tests never check. Offset and blur are in target pixels whatever the transform. Effects use the current blend mode. A transparent fill draws the effects alone, which is how a rim light is made. A shape far off the image still uses up its effects. The blur tests also always start from a new blur object, although scratch buffers are reused in real drawing. Please cover these rules, including at clip borders, so that a regression fails here and does not first show up as wrong lighting on finished art.

The opening comment of this test file describes two groups of tests: painter tests that probe pixels around one shape, and blur tests that run detail::GaussianBlur directly on a detail::Mask. That split is sound and I want to keep it. What is missing is a set of rules that the Painter header states in prose. The effects are in target pixels, untouched by the transform. They use the current blend mode. A transparent fill draws only its effects, and the effects apply to the next shape only.

The last of those rules is half covered. The existing check at (44, 15) expects alpha 0 under a second rect, so a shadow must not survive a shape that was really drawn. The header also says that EndShape always ends the one-shot effects, even when nothing is drawn. That path is the easier one to break, because a painter that returns early for an off-target shape can forget to clear its state.

For that case I queue a shadow and an inner shadow, fill a rect at (400, 400) in a 64 pixel image, and then fill a plain rect at x 40..48, y 4..12. Pixel (44, 15) lies four rows below the second rect's last row, so a leftover drop shadow with offset 6 would cover it. Pixel (41, 8) lies one pixel in from the left rim, so a leftover inner shadow would darken it. With correct clearing, the first is empty and the second is pure white.

The transparent fill needs a comparison, not a guessed number. I draw the same block twice with the same shadow, once filled with white and once with Color::clear(). Outside the block the fill contributes nothing, so the two images have to match pixel for pixel there. Inside, I only require red to be 0, which rules out any white. I deliberately do not say how much shadow lies under a transparent block, because the header does not spell that out.

The second use of a transparent fill is the rim light, for which the header even gives a recipe. I put an InnerGlow with white at alpha 0.4 on an opaque backdrop, over a rect that spans 8..56. The centre at (32, 32) and the outside pixel (5, 32) must keep the backdrop exactly. The pixel at x 9 must be brighter than the one at x 14, and the latter's distance from the rim makes it the fainter of the two. This is the mirror image of DarkenTheRimAndStayInside, whose probe positions I can reuse.

The transform rule splits into scale and rotation, because each fails differently. For scale, I draw a rect of 12..20 under Scale(2.0f), so it lands on 24..40. With offset 6 in target pixels the shadow ends at y 46. If the offset were scaled it would be 12, and the shadow would end at y 52. If the blur were scaled too, it would also reach further.

So row 46 plus Extent(8.0f) must be empty in the correct painter, whereas a scaled offset puts that row 6 pixels closer to the shadow's edge. I also check (38, 38) for white, which proves that the scale took effect on the shape: without it the rect would stop at 20. Image::At is unchecked, so this probe needs an extent below 18 in a 64 pixel image. That probably holds for a sigma of 4, and it is the same kind of probe that the shadow tests rely on.

For rotation I use a block centred on (32, 32), which maps onto itself under quarter turns. The shape therefore looks the same at 90, 180 and 270 degrees, and only the direction of the shadow can differ. Rows 43 and 20 mirror each other about y 32. With the offset {0, 6} untouched, row 43 lies inside the shadow's span of 30..46 and row 20 lies ten rows above its top.

If the offset turned with the shape, a half turn would send it to {0, -6} and the two rows would swap. A quarter turn would send it sideways, to {-6, 0} or {6, 0}, and the two rows would be equal. Both outcomes fail a strict comparison, so one expectation covers all three angles. I prefer that to comparing whole images with the unrotated drawing, because floating-point sine and cosine may shift a coverage value by one. The inner shadow gets the same treatment with the circle and the rows 14 and 49 that its offset test uses.

The blend rule needs a backdrop on which Over and Add differ. On a gray of one half, a white glow with coverage c gives 0.5 + 0.5c under Over and 0.5 + c under Add. With c at 0.2 that is 0.6 against 0.7, so Add must be strictly brighter. I probe (20, 32), which is close to the block's left side at 24, and take (2, 2) as the untouched reference. On a black backdrop the two modes would agree, so the test would prove little.

The border cases are already a parameter list, and a second TEST_P on the same fixture picks all of them up at no extra cost, from top_left_corner to no_blur. I draw the effects alone on an opaque backdrop and require every pixel outside the clip to keep its exact value. A transparent image only shows ink that is put down, while an opaque one also shows colour or alpha that is changed or removed. I take the clip from p.clip(), so that the rectangle stands in one place.

On the blur side, scratch reuse is what a Painter depends on, since the header says that scratch buffers are shared per thread. A stale tail from a wide blur could leak into a narrow one without any test noticing, if each run starts with empty vectors. I run one GaussianBlur and one Mask through the radii 40, 3, 70, 1 and 12, and compare each result with a fresh pair. The order matters: it alternates between large and small, so every run follows one that needed different buffer sizes.

I compare the two masks exactly, without a tolerance, because the same input and the same arithmetic must give the same bytes. Accuracy against the true Gaussian is a separate question, which the comparison that follows in the file answers. I leave out Apply with a radius of 0, because the header does not say what it does, and a test should not invent a contract.

Two shared constants keep this readable: a white pixel and the centred block. The alternative is a helper that draws any effect with any transform and blend. I reject it because each test differs in just the part that such a helper would hide. The opening comment should mention the header's rules as well, since it would otherwise describe only part of what the file checks. All the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * against positions worked out by hand. The painter tests queue an effect, fill one shape and then
  * probe inside, beside and beyond it. The blur tests leave the painter out and run
  * detail::GaussianBlur directly on a detail::Mask. Both sides meet in Extent, which gives the
- * blur's reach in pixels and so decides where ink may appear.
+ * blur's reach in pixels and so decides where ink may appear. Painter.h also promises that effects
+ * ignore the transform, follow the blend mode, end with the next shape and show through a
+ * transparent fill; the tests named after those rules hold it to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const Color kShadow = Color::Bytes(0, 0, 0, 200);
+const Pixel kWhitePixel{255, 255, 255, 255};
+// Centred on (32, 32), so quarter turns about that point map it onto itself.
+const RectF kBlock{24, 24, 16, 16};
 
 TEST(ArtShadows, SpreadAroundTheOffsetShape) {
   Image img(64, 64);
@@ -52,6 +57,31 @@
   EXPECT_EQ(img.At(44, 15).a, 0);
 }
 
+TEST(ArtShadows, EffectsEndWithAShapeOffTheImage) {
+  Image img(64, 64);
+  Painter p(img);
+  // The first rect leaves no ink, yet it is the next shape and uses the effects up.
+  p.Shadow({0, 6}, 4, kShadow).InnerShadow({0, 0}, 4, Color::black()).FillRect({400, 400, 8, 8}, Color::white());
+  p.FillRect({40, 4, 8, 8}, Color::white());
+  EXPECT_EQ(img.At(44, 15).a, 0) << "no shadow left over";
+  EXPECT_EQ(img.At(41, 8), kWhitePixel) << "no inner shadow left over";
+}
+
+TEST(ArtShadows, TransparentFillDrawsTheShadowAlone) {
+  Image filled(64, 64);
+  Image bare(64, 64);
+  Painter(filled).Shadow({0, 6}, 8, kShadow).FillRect(kBlock, Color::white());
+  Painter(bare).Shadow({0, 6}, 8, kShadow).FillRect(kBlock, Color::clear());
+  EXPECT_GT(bare.At(32, 43).a, 60);
+  EXPECT_EQ(bare.At(32, 32).r, 0) << "no fill colour";
+  // Outside the block the fill adds nothing, so both images must agree there.
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x >= 24 && x < 40 && y >= 24 && y < 40) continue;
+      ASSERT_EQ(bare.At(x, y), filled.At(x, y)) << "at " << x << "," << y;
+    }
+}
+
 // The name also becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
 struct EdgeCase {
@@ -77,6 +107,21 @@
   }
 }
 
+TEST_P(ArtShadowAtBorders, EffectsAloneKeepTheBackdropOutsideTheClip) {
+  const EdgeCase& c = GetParam();
+  // An opaque backdrop also shows colour or alpha that is taken away, not just ink that is added.
+  Image img(48, 48, Color::Bytes(90, 120, 150));
+  const Pixel backdrop = img.At(0, 0);
+  Painter p(img);
+  p.ClipRect({8, 8, 32, 32});
+  p.Shadow(c.offset, c.blur, kShadow).InnerShadow({2, 2}, c.blur, kShadow).FillCircle(c.center, 14, Color::clear());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if (p.clip().Contains(x, y)) continue;
+      ASSERT_EQ(img.At(x, y), backdrop) << c.name << " at " << x << "," << y;
+    }
+}
+
 // In off_left the circle spans x -34..-6, and its shadow, moved by 30, spans -4..24 and crosses
 // the clip's left edge at 8. In huge_blur the radius is far larger than the image.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +143,37 @@
   EXPECT_EQ(img.At(20, 8).a, 0);
 }
 
+TEST(ArtShadows, OffsetAndBlurIgnoreTheScale) {
+  Image img(64, 64);
+  Painter p(img);
+  // Doubled, the rect covers 24..40 both ways. Its shadow moves by 6, not 12, and ends at y 46.
+  p.Scale(2.0f).Shadow({0, 6}, 8, kShadow).FillRect({12, 12, 8, 8}, Color::white());
+  EXPECT_EQ(img.At(38, 38), kWhitePixel) << "the shape itself is scaled";
+  EXPECT_GT(img.At(32, 43).a, 60);
+  EXPECT_EQ(img.At(32, 46 + detail::GaussianBlur::Extent(8.0f)).a, 0);
+}
+
+TEST(ArtShadows, OffsetIgnoresTheRotation) {
+  for (float degrees : {90.0f, 180.0f, 270.0f}) {
+    Image img(64, 64);
+    Painter p(img);
+    p.RotateAround({32, 32}, degrees).Shadow({0, 6}, 8, kShadow).FillRect(kBlock, Color::white());
+    // Rows 43 and 20 mirror each other about y 32. An offset that turned with the block would swap
+    // them after a half turn and make them equal after a quarter turn.
+    EXPECT_GT(img.At(32, 43).a, img.At(32, 20).a) << degrees << " degrees";
+  }
+}
+
+TEST(ArtShadows, GlowFollowsTheBlendMode) {
+  // On mid gray, Over can only move part of the way to white, while Add puts the full light on top.
+  Image over(64, 64, Color::gray());
+  Image add(64, 64, Color::gray());
+  Painter(over).Glow(8, Color::white()).FillRect(kBlock, Color::clear());
+  Painter(add).SetBlend(BlendMode::Add).Glow(8, Color::white()).FillRect(kBlock, Color::clear());
+  EXPECT_GT(over.At(20, 32).r, over.At(2, 2).r) << "the glow reaches beside the block";
+  EXPECT_GT(add.At(20, 32).r, over.At(20, 32).r);
+}
+
 TEST(ArtInnerEffects, DarkenTheRimAndStayInside) {
   Image img(64, 64);
   Painter(img).InnerShadow({0, 0}, 8, Color::black()).FillRect({8, 8, 48, 48}, Color::white());
@@ -113,6 +189,23 @@
   // can make them differ.
   Painter(img).InnerShadow({0, 6}, 4, Color::black()).FillCircle({32, 32}, 20, Color::white());
   EXPECT_LT(img.At(32, 14).r, img.At(32, 49).r) << "light from below leaves the top edge in shade";
+}
+
+TEST(ArtInnerEffects, OffsetIgnoresTheRotation) {
+  Image img(64, 64);
+  Painter p(img);
+  p.RotateAround({32, 32}, 180).InnerShadow({0, 6}, 4, Color::black()).FillCircle({32, 32}, 20, Color::white());
+  EXPECT_LT(img.At(32, 14).r, img.At(32, 49).r) << "the top edge stays in shade after a half turn";
+}
+
+TEST(ArtInnerEffects, RimLightGoesOntoAnExistingDrawing) {
+  Image img(64, 64, Color::Bytes(40, 60, 80));
+  const Pixel drawn = img.At(0, 0);
+  Painter(img).InnerGlow(8, Color::white().WithAlpha(0.4f)).FillRect({8, 8, 48, 48}, Color::clear());
+  EXPECT_EQ(img.At(32, 32), drawn) << "far from the rim";
+  EXPECT_EQ(img.At(5, 32), drawn) << "outside the shape";
+  EXPECT_GT(img.At(9, 32).r, drawn.r) << "lit near the rim";
+  EXPECT_GT(img.At(9, 32).r, img.At(14, 32).r) << "fades inward";
 }
 
 TEST(ArtGaussianBlur, KeepsCoverageAndReach) {
@@ -152,6 +245,25 @@
   }
 }
 
+TEST(ArtGaussianBlur, ReusedBuffersLeaveNoTrace) {
+  detail::GaussianBlur reused;
+  detail::Mask warm;
+  // Wide and narrow radii alternate, so each run finds buffers left by one of another size.
+  for (float radius : {40.0f, 3.0f, 70.0f, 1.0f, 12.0f}) {
+    const RectI area = RectI{0, 0, 30, 30}.Expanded(detail::GaussianBlur::Extent(radius));
+    detail::Mask fresh;
+    for (detail::Mask* mask : {&warm, &fresh}) {
+      mask->Reset(area);
+      for (int y = 0; y < 30; ++y) std::fill_n(mask->Row(y) - area.x, 30, std::uint8_t{255});
+    }
+    reused.Apply(warm, radius);
+    detail::GaussianBlur().Apply(fresh, radius);
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x)
+        ASSERT_EQ(warm.Get(x, y), fresh.Get(x, y)) << "radius " << radius << " at " << x << "," << y;
+  }
+}
+
 // A blurred square against the exact Gaussian of a square (a product of two
 // differences of normal distribution functions), at every pixel.
 TEST(ArtGaussianBlur, CloseToTheTrueGaussian) {
